The "Layout" page of the profile options sheets lets a user combine an interpolation with an averaging width, but it never says on the page what one sample then consists of. It also lets both plots in the "Show" group be turned off without mentioning that the view is then empty. Please have the page describe in plain words what the current sampling choices give, and point out when neither plot is shown. Both must be right when the page opens and follow the controls as they change. The choices the page accepts and writes back must stay the same.

The page is a set of independent controls. In the "Show" group, `drawImage_` and `drawPlot_` are added to `boxes`, and then the group goes straight into the page layout. In the "Sampling" group, the interpolation combo and the averaging width row are added to `form`, and nothing follows them. No control reacts to another, so the page never says anything about the combination the user has built.

That matters most for sampling, because the two settings compound. `ProfileSampler.h` defines the width as a number of points across the curve, one pixel apart, and the interpolation decides how each of those points is taken. With "Bilinear" and a width of 5, a sample is therefore the mean of up to five points, each of them blended from the pixels around it. A user who sees only a combo and a spin box has to work that out. The "Show" group has a simpler gap: with both boxes off, `ProfileLayout` has two empty rectangles, so the view has nothing to draw, and the page accepts this silently.

I want one sentence under the averaging width that describes a sample, and one notice under the two check boxes that appears only when both are off. Longer tooltips would not do the job, because a tooltip is fixed text on one control and is seen only on hover. Forcing one box to stay checked would be wrong as well: both flags off is a state `ProfileOptions` can hold, and the page has to be able to show and return it. So the notice informs and does not restrict.

The header stays as it is, so I keep the two labels as local variables in the constructor, owned by their group boxes, and update them from lambdas connected with `this` as the context. The labels are only written to, and `Read` never needs them, so members would bring little. Each lambda is also called once directly after it is connected. The controls already hold their initial values by then, so the signals alone would leave the opening state undescribed.

The sentence needs the interpolation that the combo index stands for. At present that decoding sits only in `Read`, as a comparison of `currentIndex()` with 1, and a comment in the constructor warns that `Read` must use the same order. A second copy for the sentence would add another place to keep in step. I move the decoding into a small file-local function, `InterpolationAt`, and let both `Read` and the sentence use it. Its result is the same as today: index 1 gives `Bilinear`, and any other index, including the -1 of a combo without a selection, gives `Nearest`.

The wording splits on width 1, because a mean of one point is a needless way to put it. Nearest with width 1 reads "Each sample is the value of the pixel under it." Bilinear with width 5 reads "Each sample is the mean of up to 5 points across the curve, each blended from the four pixels around it." I say "up to" because the sampler leaves invalid points out of the mean. Each of the four sentences is a complete string passed to `tr`, since a translator cannot do much with fragments joined in code. For either input the present page shows the two controls with their values and no sentence at all.

For the notice, take `drawImage` true and `drawPlot` false: the label stays hidden, as it does with both on. When the user then unchecks "Profile Location", `toggled` fires, both boxes are off and the label appears; checking either box hides it again. Options that arrive with both flags false show it from the start. The page ends in a stretch, which can give up the extra height while there is any to spare.

Two Qt details need care. `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I select the `int` versions with `qOverload`, which also compiles against Qt 6. The sentence takes its width from `width_->value()` and not from `options`, so it always agrees with the number in the spin box and with what `Read` returns.

A test should find the labels by object name, as the existing controls are found, and check the sentence for both interpolations at width 1 and at a larger width, on opening and after changing each control. For the notice it should use `isHidden()`, because `isVisible()` is false for every child of a page that has not been shown. It should also confirm that `Read` returns both flags false when both boxes are off, and that `Nearest` and `Bilinear` each survive a round trip.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The combo's item order is the encoding: index 0 is Nearest and index 1 is Bilinear.
+ProfileInterpolation InterpolationAt(int index) {
+    return index == 1 ? ProfileInterpolation::Bilinear : ProfileInterpolation::Nearest;
+}
+
+// What one sample of the profile is made of, as a sentence for the page.
+QString SamplingSummary(ProfileInterpolation interpolation, int width) {
+    const bool bilinear = interpolation == ProfileInterpolation::Bilinear;
+    if (width == 1) {
+        return bilinear
+                   ? ProfileLayoutPage::tr("Each sample is blended from the four pixels around it.")
+                   : ProfileLayoutPage::tr("Each sample is the value of the pixel under it.");
+    }
+    // "Up to": invalid points are left out of the mean.
+    const QString text =
+        bilinear ? ProfileLayoutPage::tr("Each sample is the mean of up to %1 points across the "
+                                         "curve, each blended from the four pixels around it.")
+                 : ProfileLayoutPage::tr("Each sample is the mean of up to %1 points across the "
+                                         "curve, each the value of the pixel under it.");
+    return text.arg(width);
+}
+
+}  // namespace
 
 ProfileLayoutPage::ProfileLayoutPage(const ProfileOptions& options, QWidget* parent)
     : QWidget(parent) {
@@ -29,6 +55,17 @@
     drawPlot_->setChecked(options.drawPlot);
     boxes->addWidget(drawImage_);
     boxes->addWidget(drawPlot_);
+    // Turning both plots off is allowed, but the page says what it leads to.
+    auto* nothingShown = new QLabel(tr("With both turned off, the view stays empty."), shown);
+    nothingShown->setObjectName(QStringLiteral("nothingShown"));
+    nothingShown->setWordWrap(true);
+    boxes->addWidget(nothingShown);
+    auto updateNotice = [this, nothingShown] {
+        nothingShown->setVisible(!drawImage_->isChecked() && !drawPlot_->isChecked());
+    };
+    connect(drawImage_, &QCheckBox::toggled, this, updateNotice);
+    connect(drawPlot_, &QCheckBox::toggled, this, updateNotice);
+    updateNotice();
     layout->addWidget(shown);
 
     auto* sampling = new QGroupBox(tr("Sampling"), this);
@@ -37,8 +74,8 @@
     interpolation_->setObjectName(QStringLiteral("interpolation"));
     interpolation_->addItem(tr("Nearest"));
     interpolation_->addItem(tr("Bilinear"));
-    // The combo's item order is the encoding: index 0 is Nearest and index 1 is Bilinear. Any
-    // interpolation other than Bilinear starts on Nearest. Read must use the same order.
+    // The item order is the one InterpolationAt decodes. Any interpolation other than Bilinear
+    // starts on Nearest.
     interpolation_->setCurrentIndex(
         options.sampling.interpolation == ProfileInterpolation::Bilinear ? 1 : 0);
     interpolation_->setToolTip(
@@ -60,6 +97,18 @@
     widthRow->addWidget(new QLabel(tr("pixel(s)"), sampling));
     widthRow->addStretch();
     form->addRow(tr("Averaging width:"), widthRow);
+
+    auto* summary = new QLabel(sampling);
+    summary->setObjectName(QStringLiteral("samplingSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    auto updateSummary = [this, summary] {
+        summary->setText(
+            SamplingSummary(InterpolationAt(interpolation_->currentIndex()), width_->value()));
+    };
+    connect(interpolation_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
     layout->addWidget(sampling);
     layout->addStretch();
 }
@@ -69,11 +118,7 @@
 void ProfileLayoutPage::Read(ProfileOptions& options) const {
     options.drawImage = drawImage_->isChecked();
     options.drawPlot = drawPlot_->isChecked();
-    // This mirrors the index mapping of the constructor, so a round trip keeps Nearest and
-    // Bilinear as they were.
-    options.sampling.interpolation = interpolation_->currentIndex() == 1
-                                         ? ProfileInterpolation::Bilinear
-                                         : ProfileInterpolation::Nearest;
+    options.sampling.interpolation = InterpolationAt(interpolation_->currentIndex());
     // The spin box's range guarantees the value is between 1 and kMaxAveragingWidth.
     options.sampling.width = width_->value();
 }
